Formatting an amount or a duration costs more than so small a text should. Both moneyText and durationText run the general printf machinery for a few digits and a separator, clear a buffer first, and then measure the result again to build the string. The connection table formats its duration and cost cells through these two functions, and the export uses them too, so a long history pays this for many values. Make both functions cheaper per call. Their output must stay the same, character for character, for any int64 input, including the extremes and negative durations.

Both formatters work the same way today. They zero a 40-character array, call std::snprintf with a format string, and return text.data(), which makes the std::string constructor search for the terminating zero. The actual work is tiny: a few decimal digits, one point or two colons, and perhaps a minus sign. Most of the cost is therefore overhead around that work, namely interpreting the format string at run time, going through a variadic call, clearing the array and scanning the result for its end.

This matters because the functions are called per value. ConnectionTable.cpp calls durationText(row.seconds) and moneyText(row.costCents) for its cells, so scrolling through a long history probably repeats these calls many times for the same rows. Export.cpp and HistoryWindow.cpp format totals and details through them as well. I have no measurement, so I rest the case on the work that visibly disappears and claim no particular factor.

Digits come out of repeated division lowest first, so the natural approach is to fill the buffer from its end towards its start. Two small helpers are enough: putTwoDigits writes a value below 100 with its leading zero, and putNumber writes a number of any width. Each returns the position of the first character it wrote, and the next part of the text goes in front of that. When the text is complete, its begin and end are both known, so the string is built from that range without a search for a terminator. The array no longer needs clearing either, because only characters that have been written are copied.

I considered std::to_chars, which also avoids the format string. It writes forwards and does not pad, so the cents, minutes and seconds would each need separate handling for their leading zero, and the code would have to carry a result structure along. With only two shapes of number to write, the backward helpers are shorter and read more directly. centsText in money/Money.h is another candidate for the amounts, but its contract is "%.2f" of a number of cents, which probably goes through a double. That would keep the printf cost and could change the last digits of very large sums, whereas moneyText works in integers.

For moneyText(-12), the present code computes a magnitude of 12 and passes "-", 0 and 12 to snprintf, which gives "-0.12". In the new code putTwoDigits writes 12 at the end of the buffer, the point goes in front of it, putNumber writes 0, and the minus sign comes last, so the text is again "-0.12". The zero before the point is the detail to watch: putNumber has to write one digit even when the value is 0, which is why its loop tests the value at the bottom.

For durationText(3725), the present format receives 1, 2 and 5 and prints "1:02:05". The new code writes 05, a colon, 02, a colon and then 1, which gives the same text. The hours go through putNumber and are not limited to two digits, so 125 hours still shows as "125:00:00". The clamp of negative durations to 0 stays in front of all this, and it also makes the conversion to an unsigned total safe.

The extremes decide whether the buffer is large enough, since hand-written stores have no bound like the size argument of snprintf. The lowest int64 amount gives "-92233720368547758.08", which is 21 characters, and the unsigned magnitude already handles its negation. The longest duration has 16 digits of hours plus six characters for the minutes, seconds and colons, which makes 22. Both fit well within 40, so I keep the array size and state these widths in comments beside the arrays.

A few things around the functions have to follow. The comment at the top names snprintf and would become false, so it should describe the backward filling instead. <cinttypes> and <cstdio> served the format macros and the call, so they can go. The file still uses std::size_t and the fixed-width integer types, so I include <cstddef> and <cstdint> directly and do not rely on other headers to bring them in. The signatures stay as they are, so callers need no change.

The existing checks for 123456 cents, for 3:04:05 and for 125 hours already cover the ordinary shapes. A test for this work should add the places where digit code tends to slip: moneyText of 0, 5, -12 and the lowest int64, expecting "0.00", "0.05", "-0.12" and "-92233720368547758.08". For durationText it should pin 0 and a negative value to "0:00:00", and 3599 to "0:59:59". These expectations hold for the present code as well, so they can serve as a check that the output has not moved.

@@ -3,13 +3,13 @@
  * and fixed digits whatever the locale. parseMoney strips blanks and one pair of matching quotes,
  * then reads an optional sign, up to 15 whole digits and any number of decimals, and rounds to
  * cents on the third decimal. moneyText and durationText write into a fixed 40-character buffer
- * with snprintf.
+ * from its end towards its start, and copy only the finished characters into the string.
  */
 #include "history/Money.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -29,6 +29,25 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// putTwoDigits and putNumber write backwards: the last digit goes just before at, and the position
+// of the first digit is returned, so that the next part of the text can be put in front of it.
+
+// The value must be below 100; a leading zero is kept.
+char* putTwoDigits(char* at, std::uint64_t value) {
+    *--at = static_cast<char>('0' + value % 10);
+    *--at = static_cast<char>('0' + value / 10);
+    return at;
+}
+
+// As many digits as the value has, and a single 0 for zero.
+char* putNumber(char* at, std::uint64_t value) {
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return at;
 }
 
 } // namespace
@@ -68,20 +87,30 @@
     // The negation is done in unsigned arithmetic, so the lowest int64 value is handled as well.
     const std::uint64_t magnitude =
         cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%s%" PRIu64 ".%02" PRIu64, cents < 0 ? "-" : "", magnitude / 100,
-                  magnitude % 100);
-    return text.data();
+    // The widest text, that of the lowest int64 value, has 21 characters.
+    std::array<char, 40> text;
+    char* const end = text.data() + text.size();
+    char* begin = putTwoDigits(end, magnitude % 100);
+    *--begin = '.';
+    begin = putNumber(begin, magnitude / 100);
+    if (cents < 0) *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::string durationText(std::int64_t seconds) {
     // A negative duration shows as 0:00:00. For 3725 seconds the output is "1:02:05", and hours
     // are never wrapped at 24.
     if (seconds < 0) seconds = 0;
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%" PRId64 ":%02d:%02d", seconds / 3600,
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text.data();
+    const auto total = static_cast<std::uint64_t>(seconds);
+    // The widest text, that of the highest int64 value, has 22 characters.
+    std::array<char, 40> text;
+    char* const end = text.data() + text.size();
+    char* begin = putTwoDigits(end, total % 60);
+    *--begin = ':';
+    begin = putTwoDigits(begin, total / 60 % 60);
+    *--begin = ':';
+    begin = putNumber(begin, total / 3600);
+    return std::string(begin, end);
 }
 
 } // namespace velmora
